When the text scale is large or the monitor is small, the setup window can become taller than the work area. Today only the survey handles this, by scrolling its content and keeping its consent line and buttons in view. Any other page, such as an error page with a long message, simply runs off the screen, and its buttons go with it. Every wizard page should fit the work area the way the survey does. Lining the buttons up between pages should also not make a page that fits too tall. Windows with enough room must look as they do now.

The window is built in a fixed order at the end of build_window. A first layout gives every page its natural height, equalise moves the shown page's buttons down, and then a check decides whether the body has to scroll. That check requires survey_shown, so a survey whose frame is taller than work_dips goes through fit_survey, and every other page skips it. The frame's laid-out height then becomes out.height, however large it is.

The host passes the monitor's work area, converted by work_area_dips, and sizes the window from the built height through device_size. A frame taller than the work area therefore probably becomes a window taller than the screen. The buttons stand at the bottom of each page, so they are the first thing to go out of reach. A page that only informs the user and offers Close is then awkward to leave with the mouse.

The survey is the longest page at normal scale, which probably explains why it alone was handled. Height also grows with the text scale, though, and the width is limited to the monitor, so texts wrap into more lines on a small screen. The error page shows a message of any length, so it can outgrow the work area even at a moderate scale.

There is a second, quieter cause in equalise. It computes extra from std::round(target + h) and never looks at the work area. A page that fits by itself can be pushed past the bottom of the screen just to bring its buttons level with a taller page. If I only let every page scroll, such a page would get a scrolling body because of empty padding, which would look like a defect.

So the solution has two halves. First, equalise gets work_dips and stops short of it. Second, the treatment in fit_survey applies to whichever page is shown. The order stays as it is: equalise first, then the fit, because the fit has to judge the height the page really ends up with.

I considered shrinking the text or the gaps on tall pages. That works against the user who chose the large text scale, and it still gives no guarantee for a long error message. I also considered letting the whole body scroll with the buttons inside it. That is simpler, but the buttons would start out of view, and the survey already sets a better precedent. Reusing its foot under the frame keeps the pages consistent.

The only parts of fit_survey that are specific to the survey are the page it works on, pages.survey_page, and how it finds the foot, as the parent of pages.consent. On the other pages the matching part is the action row, which action_row_of already finds by its wrap flag and which is the last element of the page. A small foot_of makes that choice, and the rest of the function can stay almost as it is. The holder keeps 24 on its left, right and bottom sides, and the body keeps 24 on its left and right. The buttons therefore wrap at the same width as they did inside the page.

Both halves need to know the shown page. equalise finds it with a loop over the page stack, taking the first child that is not hidden and page 0 if all are hidden. I move that loop into shown_page, so that the two places cannot disagree, and keep its fallback.

For the cap in equalise I use std::floor(work_dips) - 1 rather than work_dips itself. The frame's height is a float sum, and a cap at exactly the limit could come out a fraction above it after the next layout. That would trigger scrolling on a page that was meant to fit. One unit of slack avoids this, and the height stays a whole number. If a page is already above the cap, extra is negative, the existing !(extra > 0.01f) test returns false, and the padding stays untouched.

Take the numbers from the comment in equalise: a frame of 400.4, bc 200.2 and target 262.8. Today extra is 463 - 200.2 - 200.2 = 62.6 whatever the monitor, so the frame becomes 463. With a work area of 440.5, that is 22.5 too tall. Under the new rule the cap is 439, extra is 38.6, and the frame ends at 439 without scrolling. With a work area of 10000 the cap is 9999, so extra is still 62.6.

For the scrolling half, suppose an error page has a frame of 820 and a body of 700 once its foot is separated, on a work area of 600. Today the frame stays at 820, scrolls stays false, and 220 of the height lies beyond the work area. With the change, the action row moves into the holder, the body gets a fixed height of 700 - 820 + 600 = 480, and the frame comes to 600. The scrolls field is then true, so its meaning is no longer limited to the survey. Its comment in the header still names the survey as the reason and should be reworded separately.

Some edges are worth stating. The body keeps its lower limit of 40, so on an extremely small work area the frame can still be taller than the screen, exactly as with the survey today. A page whose foot is missing, or has already been moved, is left alone, and scrolls then stays false. The survey itself gets the same foot, the same paddings and the same body height as before, and equalise still returns false for it before it reaches the cap.

The window procedure probably relies on the scrolls field and the body node rather than on the page kind, since the tree already offers both. That still has to be checked by hand on an error page, including the wheel and moving the focus through the controls. Node indices do not change when the foot moves, because only the child lists and the foot's parent link are rewritten, so the indices in PageRecord keep pointing at the same buttons.

Tests should build an error page with a long message and a small work_dips, and expect scrolls to be true, the height to be within the work area, and error_close to lie below the body under the frame. A second case should choose a work area between a page's natural height and its equalised height, and expect no scrolling and a height that fits. A third should compare the heights at 10000 with today's values, so that roomy windows are pinned, and a survey on a small work area should still scroll as it does now.

@@ -3,9 +3,10 @@
  * and a stack with one page for every PageKind, of which only the page for the model's current
  * wizard page is shown. make_context derives the versions and the start line from the model.
  * build_page fills each page and records its controls in the PageRecord. build_window then lays
- * the tree out, moves the shown page's buttons down to a shared line, and moves a too-tall
- * survey's foot out of a scrolling body. The helpers at the end read answers back from radio
- * groups and text areas.
+ * the tree out and moves the shown page's buttons down to a shared line, as far as the work area
+ * has room. If the shown page is still too tall for the work area, its foot (the buttons, and on
+ * the survey the consent line too) moves out of the body, and the body scrolls. The helpers at the
+ * end read answers back from radio groups and text areas.
  */
 #include "setup/wizard/build.h"
 
@@ -80,6 +81,8 @@
 }
 
 // The last element of every page: buttons packed to the right, wrapping when the row is narrow.
+// It has to stay the last one: move_foot takes it out of a page that is too tall for the work
+// area, together with anything that follows it.
 std::uint32_t action_row(Tree& tree, std::uint32_t parent, float top = 10) {
     Node row = ds::parts::sized("", SizeSpec::fill(), SizeSpec::fit(), Direction::Row);
     // wrap also marks this row: buttons_line and action_row_of take a page's first direct child
@@ -400,8 +403,8 @@
     tree.at(foot).tag = "sw-foot";
     tree.at(foot).layout.padding = {8, 0, 0, 0};
     tree.at(foot).layout.padding_growth = {8, 0, 0, 0};
-    // fit_survey finds the foot as this line's parent, so the consent line must stay a direct
-    // child of the foot.
+    // foot_of finds the survey's foot as this line's parent, so the consent line must stay a
+    // direct child of the foot.
     c.pages.consent = body_line(tree, foot, key("setup.survey.consent.body"));
     // This row sits inside the foot rather than directly in the page, so buttons_line finds no
     // action row on the survey page; equalise skips the survey anyway.
@@ -440,20 +443,23 @@
     return *found;
 }
 
+// The position of the shown page in the page stack: the first page that is not hidden. If every
+// page is hidden, page 0 is taken.
+std::uint32_t shown_page(const Tree& tree, std::uint32_t page_stack) {
+    const std::vector<std::uint32_t>& kids = tree.at(page_stack).children;
+    for (std::uint32_t i = 0; i < kids.size(); ++i)
+        if (!tree.at(kids[i]).hidden) return i;
+    return 0;
+}
+
 // Pushes the current page's buttons down to where they sit on the tallest install-flow page; the
-// uninstall and the closing pages come part of the way. Whether anything moved.
-bool equalise(Tree& tree, const PageRecord& pages, const WizardModel& model, float ts) {
+// uninstall and the closing pages come part of the way. The push ends where the frame would
+// outgrow a work area of `work_dips` height. Whether anything moved.
+bool equalise(Tree& tree, const PageRecord& pages, const WizardModel& model, float ts, float work_dips) {
     const std::vector<std::uint32_t>& kids = tree.at(pages.page_stack).children;
     // Indexing kids by PageKind works because build_window pushes the pages in PageKind order.
     auto b = [&](PageKind k) { return buttons_line(tree, kids[static_cast<std::size_t>(k)]); };
-    std::uint32_t current = 0;
-    // The first page that is not hidden is the shown one; if every page is hidden, page 0 is
-    // taken.
-    for (std::uint32_t i = 0; i < kids.size(); ++i)
-        if (!tree.at(kids[i]).hidden) {
-            current = i;
-            break;
-        }
+    const std::uint32_t current = shown_page(tree, pages.page_stack);
     const auto kind = static_cast<PageKind>(current);
     // The lowest button line among the install-flow pages, which those pages all move down to.
     const float w = std::max(
@@ -478,11 +484,16 @@
     }
     const float bc = b(kind);
     const float h = tree.at(pages.frame).layout_rect.h - bc;
-    // The extra is chosen so that the frame's height comes out whole; for example a frame of 400.4
-    // with bc 200.2 and target 262.8 gives round(463) - 200.2 - 200.2 = 62.6.
-    const float extra = std::round(target + h) - h - bc;
+    // The frame's height with the buttons on the target line, made whole.
+    const float aligned = std::round(target + h);
+    // The tallest frame that the push may lead to. It stays one unit below the work area, so that
+    // float rounding in the next layout cannot make a page scroll that was meant to fit.
+    const float tallest = std::floor(work_dips) - 1;
+    // For example a frame of 400.4 with bc 200.2 and target 262.8 gives 463 - 200.2 - 200.2 = 62.6;
+    // on a work area of 440.5 it gives 439 - 200.2 - 200.2 = 38.6.
+    const float extra = std::min(aligned, tallest) - h - bc;
     // Written as !(extra > 0.01f), the test also rejects NaN. A page already at or below its
-    // target is left alone.
+    // target, or without room left in the work area, is left alone.
     if (!(extra > 0.01f)) return false;
     const std::optional<std::uint32_t> row = action_row_of(tree, kids[current]);
     if (!row) return false;
@@ -492,17 +503,24 @@
     return true;
 }
 
-// Moves the survey's consent and buttons into a foot under the frame and lets the body scroll,
-// so that a survey taller than the work area keeps them in view.
-void fit_survey(Tree& tree, PageRecord& pages, const ds::Environment& env, float width, float work_dips) {
-    const float ts = env.text_scale;
-    const std::uint32_t foot = *tree.at(pages.consent).parent;
-    Node& page = tree.at(pages.survey_page);
-    const auto at = std::find(page.children.begin(), page.children.end(), foot);
-    if (at == page.children.end()) return;
-    // Removes the foot and every child after it from the page. When the foot has already moved,
-    // the find fails and a second call does nothing.
-    page.children.erase(at, page.children.end());
+// The part of a page that stays in view while the rest scrolls: on the survey the foot with the
+// consent line and the buttons, on every other page the action row.
+std::optional<std::uint32_t> foot_of(const Tree& tree, const PageRecord& pages, std::uint32_t page) {
+    if (page == pages.survey_page) return tree.at(pages.consent).parent;
+    return action_row_of(tree, page);
+}
+
+// Moves the page's foot into a holder under the frame, below the body. Whether it moved: a page
+// without a foot, or whose foot has already moved, is left as it is.
+bool move_foot(Tree& tree, const PageRecord& pages, std::uint32_t page) {
+    const std::optional<std::uint32_t> found = foot_of(tree, pages, page);
+    if (!found) return false;
+    const std::uint32_t foot = *found;
+    std::vector<std::uint32_t>& kids = tree.at(page).children;
+    const auto at = std::find(kids.begin(), kids.end(), foot);
+    if (at == kids.end()) return false;
+    // Removes the foot and every child after it from the page.
+    kids.erase(at, kids.end());
 
     Node holder = ds::parts::sized("foot", SizeSpec::fill(), SizeSpec::fit(), Direction::Column);
     holder.layout.padding = {0, 24, 24, 24};
@@ -511,6 +529,16 @@
     const std::uint32_t h = tree.push_node(pages.frame, std::move(holder));
     tree.at(h).children.push_back(foot);
     tree.at(foot).parent = h;
+    return true;
+}
+
+// Makes a shown page that is taller than the work area fit it: the page's foot moves under the
+// frame, where it stays in view, and the body above it scrolls. Whether the body scrolls. The tree
+// must be laid out before the call, and again after it when the body scrolls.
+bool fit_page(Tree& tree, const PageRecord& pages, const ds::Environment& env, float width, float work_dips) {
+    if (!(tree.at(pages.frame).layout_rect.h > work_dips)) return false;
+    const std::uint32_t page = tree.at(pages.page_stack).children.at(shown_page(tree, pages.page_stack));
+    if (!move_foot(tree, pages, page)) return false;
 
     Node& body = tree.at(pages.body);
     body.layout.padding = {8, 24, 14, 24};
@@ -522,7 +550,7 @@
     // Shrinks the body by the frame's overflow so that the frame fits the work area; for example
     // body 700, frame 820 and work area 600 give 480. The body is never smaller than 40.
     tree.at(pages.body).layout.height = SizeSpec::fixed(std::max(40.0f, body_h - frame_h + work_dips));
-    (void)ts;
+    return true;
 }
 
 }  // namespace
@@ -749,13 +777,9 @@
     // A first layout gives every page's button line; equalise needs it, and the tree is laid out
     // again only if a row moved.
     layout::layout_tree(tree, environment, width, 100000);
-    if (equalise(tree, pages, model, ts)) layout::layout_tree(tree, environment, width, 100000);
-    const bool survey_shown = !tree.at(pages.survey_page).hidden;
-    // Only a shown survey taller than the work area moves its foot and scrolls.
-    if (survey_shown && tree.at(pages.frame).layout_rect.h > work_dips) {
-        fit_survey(tree, pages, environment, width, work_dips);
-        out.scrolls = true;
-    }
+    if (equalise(tree, pages, model, ts, work_dips)) layout::layout_tree(tree, environment, width, 100000);
+    // Whichever page is shown, one taller than the work area moves its foot and scrolls.
+    out.scrolls = fit_page(tree, pages, environment, width, work_dips);
     // A final layout sets the frame height that becomes out.height.
     layout::layout_tree(tree, environment, width, 10000);
     out.width = width;
